The connection table forgets its column sort whenever it is rebuilt. Clicking a heading orders the rows, but the next call to `apply_filter` puts them back newest first, whether it follows a scan, a filter change, clearing the filter or an applied action. With monitoring on, a sorted table is hard to read. The heading also still behaves at its next click as if the sort were in place.

Keep the user's column sort through rebuilds, including the order that earlier sorts left among equal rows. A table that was never sorted by column stays newest first.

`apply_filter` builds the rows from the records index, updates the statistics, calls `order_newest_first` and hands the result to `conn_model->set_rows`. Nothing in that sequence considers a column sort. `sort_connection_tree` only reorders the rows that the model holds at that moment, so its effect lasts until the next rebuild. The main window calls `refresh_filter_values` and `apply_filter`, and the policy code calls `apply_filter` too, so rebuilds are frequent, probably one per scan while monitoring runs.

There is a second symptom. `sort_connection_tree` stores `!reverse` in `next_sort_reverse_` for the column, and `apply_filter` leaves that array alone. After an ascending sort and a rebuild, the rows are newest first, yet the heading is set to sort descending next. The user who wants the ascending order back has to click twice.

Take three records: A seen at 10:00 with process zsh, B at 10:01 with curl, and C at 10:02 with ssh. Newest first gives C, B, A. An ascending sort by process gives B, C, A. Under the present lines the next `apply_filter` shows C, B, A again. Under the new lines it starts from C, B, A, repeats the process sort and hands B, C, A to the model.

Remembering only the last column is not enough. `sorted_order` is stable, so sorting by state and then by process leaves rows of the same process ordered by state. Suppose two curl rows exist, the newer one SYN-SENT and the older one ESTABLISHED. Sorting ascending by state and then by process puts ESTABLISHED first. If a rebuild repeated only the process sort, the newest-first order would decide between them and SYN-SENT would come first, so the rows would still jump. I therefore keep the whole sequence of sorted columns and replay it, oldest first, on top of the newest-first order.

The sequence needs each column at most once. When a column is sorted again, its earlier sort cannot matter: rows that are equal in the later sort have equal keys in that column, so the earlier one left them in the order they already had. Moving the column to the end of the list therefore gives the same order as replaying every click, and it bounds the list by the number of columns. The direction needs no storage of its own, because `next_sort_reverse_` always holds the opposite of the column's last direction once it has been sorted.

The list has to belong to the window. A variable at file scope would be shared by every `MainWindow` in the process, which would let one test's sort leak into the next. Since `MainWindow` is a `QObject`, a dynamic property on it gives per-window state without touching the class declaration. An unset property reads as an empty list, so a new window shows newest first as it does now. I considered the header's sort indicator as the store, but it holds a single column and it changes what the heading looks like, so it does not fit.

I sort the vector before it reaches `set_rows` instead of calling `conn_model->reorder` afterwards. The model then receives the final order in one step, and the view never passes through a newest-first state on the way. `sorted_order` gives, for each place, the position of the row that goes there, so a small helper moves the pointers into a new vector in that order. The statistics are counted before any ordering and do not depend on it.

The cost is one stable sort per remembered column on each rebuild, and none when no column was ever sorted. For a user who works with one or two columns that is modest. Someone who has clicked every heading pays for every column, which I accept because dropping older levels would change the order among equal rows. The sorting happens after `filtered_records` has returned, so it does not extend the time the store lock is held.

`clear_filter` ends in `apply_filter`, so it now keeps the sort as well. That seems right to me: the sort is not a filter, and clearing the search text should not shuffle the table. I say so in a comment there, because it is a visible difference. The consequence is that newest first no longer comes back by itself after a column sort. Sorting descending by the column that shows when a connection was seen probably comes close to it.

A test should sort by one column, call `apply_filter`, and expect the same row order, in both directions. It should also sort by two columns with ties in the second, rebuild, and check that the ties keep the first column's order. A further case changes a record between the sort and the rebuild and expects it at its sorted place. Two more are worth pinning down: a window with no column sort stays newest first, and a second window is unaffected by the first one's sort.

@@ -1,11 +1,15 @@
 // The connection table of the main window: which records it shows, in which
-// order, the filter lists and the six statistics.
+// order, the filter lists and the six statistics. The order is newest first
+// until a column is sorted; the column sorts then hold through every rebuild.
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeView>
+#include <QVariant>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +44,36 @@
     combo->addItems(entries);
 }
 
+// The window's dynamic property that holds the columns its connection table
+// is sorted by, each once, the last one sorted at the end. It is unset until
+// the first column sort.
+constexpr const char* SORT_COLUMNS_PROPERTY = "connection_sort_columns";
+
+QList<int> sort_columns(const QObject& window) {
+    return window.property(SORT_COLUMNS_PROPERTY).value<QList<int>>();
+}
+
+// An earlier sort by the same column no longer matters: rows that are equal in
+// the new sort were equal in that one too.
+void note_sort_column(QObject& window, int column) {
+    QList<int> columns = sort_columns(window);
+    columns.removeAll(column);
+    columns.append(column);
+    window.setProperty(SORT_COLUMNS_PROPERTY, QVariant::fromValue(columns));
+}
+
+// Sorts the rows by one column; equal rows keep their order.
+void sort_rows(std::vector<RecordPtr>& rows, int column, bool reverse) {
+    const std::vector<std::size_t> order =
+        sorted_order(rows, static_cast<ConnectionColumn>(column), reverse);
+    std::vector<RecordPtr> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+}
+
 }  // namespace
 
 void MainWindow::refresh_filter_values() {
@@ -58,6 +92,7 @@
     state_combo->set_shown_text(to_qt(ALL_STATES));
     process_combo->set_shown_text(to_qt(ALL_PROCESSES));
     class_combo->set_shown_text(to_qt(ALL_CLASSES));
+    // The column sort is no filter: it stays.
     apply_filter();
 }
 
@@ -76,6 +111,13 @@
     // is released. The index never holds a key twice, so every key gets one row.
     update_statistics(rows);
     order_newest_first(rows);
+    // The column sorts are stable, so repeating them in the order they were
+    // made gives the order the user left, also among equal rows. A sorted
+    // column's next direction is the opposite of the one it has now.
+    const QList<int> columns = sort_columns(*this);
+    for (const int column : columns) {
+        sort_rows(rows, column, !next_sort_reverse_[static_cast<std::size_t>(column)]);
+    }
     conn_model->set_rows(std::move(rows));
 }
 
@@ -94,6 +136,8 @@
     conn_model->reorder(
         sorted_order(conn_model->rows(), static_cast<ConnectionColumn>(column), reverse));
     next_sort_reverse_[static_cast<std::size_t>(column)] = !reverse;
+    // The next rebuild of the rows sorts by this column again.
+    note_sort_column(*this, column);
 }
 
 void MainWindow::_on_heading_clicked(int column) {
